The Jacobian checks say too little about points away from a body's origin. The pose, body velocity and fixed root tests all take the Jacobian at the origin only. The time-derivative test uses one off-origin point and compares the helpers only with each other. A point that is ignored or left unrotated in both `jacobianOf` and `jacobianDotOf` would therefore pass. Each of these four tests should cover the body origin and several independent points off it, with off-origin positions and velocities checked against forward kinematics. A failure should say which point it concerns, and no existing check may be weakened.

Both helpers take a point in the body frame, and that point defaults to the body origin. `JacobianIsTheDerivativeOfEveryLinkPose` calls `jacobianOf(subject, body)` and differences `origin(subject, body)`, so it only establishes the Jacobian of the origin. `BodyVelocityIsTheJacobianTimesTheJointVelocity` also stays at the origin, because it adds `velocity.angular.cross(origin(subject, body))` to the linear part. The root test asks for a zero Jacobian there and nowhere else.

The one test that leaves the origin is `JacobianDotIsTheDerivativeOfTheJacobianAlongTheVelocity`, with the point (0.03, -0.05, 0.07). It compares `jacobianDotOf` with a numeric derivative of `jacobianOf`, so both sides come from the helpers under test. It proves that they are consistent with each other, but it cannot prove that either of them describes the right point. The link to forward kinematics is missing exactly where the lever arm matters.

A small example shows the gap. I take one revolute joint about world z at position 0, with the body frame on the axis and aligned with the world. The linear column for the point (0.03, -0.05, 0.07) must be (0, 0, 1) × (0.03, -0.05, 0.07) = (0.05, 0.03, 0). If both helpers ignored their point, `jacobianOf` would return (0, 0, 0) for those rows. The pose test passes today, because the origin does not move, and the time-derivative test passes too, because zero is the derivative of zero. With the point carried into the pose test, the numeric column is (0.05, 0.03, 0), the difference has a norm of about 0.058, and the bound of 1e-8 catches it.

A subtler mistake is to add the point to the body origin without rotating it into world axes. At a quarter turn of the same joint, the point really sits at (0.05, 0.03, 0.07), so its linear column is (-0.03, 0.05, 0). The unrotated version gives (0.05, 0.03, 0) instead. A `jacobianDotOf` with the same mistake would still be the true derivative of the wrong Jacobian, so the present tests accept the pair. Comparing with the position of the rotated point gives a difference of norm about 0.082.

The reference therefore has to be the point's world position, built from the forward kinematics readings that the tests already use. The support header documents `orientation` as having the body's axes as its columns, so the position is `origin` plus `orientation` times the point. I put that in one helper, `pointInWorld`, which the pose and velocity tests share. In the pose test it replaces the origin in both the forward and the backward sample. The angular rows keep their derivation through `vee`, since the rotation does not depend on the point.

For the velocity test the rule is the same as today with a different position. `bodyVelW` holds the linear velocity of the body point at the world origin, so adding ω × the world position of any other body point gives that point's velocity. In the example above with unit joint velocity, the linear part is zero and the cross product gives (0.05, 0.03, 0), which the Jacobian times the joint velocity has to reproduce. This is a valuable second check, because it has no finite-difference error and keeps the bound of 1e-12.

One extra point would catch the two mistakes above, but I prefer a set with a reason behind it. A point's Jacobian is affine in the point, so the origin and three linearly independent offsets determine it for the whole body. I keep (0.03, -0.05, 0.07) and add (-0.2, 0, 0) and (0, 0.15, -0.1). The determinant of the three is -0.0011, so they are independent. An error that happens to vanish along one offset then still has two other directions in which to appear.

I considered tying the point to the random state, with a different point for each state. That would keep the number of evaluations low, but each point would be seen in fewer states than the origin is today, which weakens an existing check. Making the point a second test parameter would also work, but it would change the generated test names for no gain. A list that pairs each body with each point avoids both problems. It takes the place of the body loop in three of the tests and leaves the random states outside it as they are.

The time-derivative test gains the origin as well as the two new offsets, since it currently never looks at the origin. Its existing point stays in the shared set, so nothing it checks today is lost. It keeps its form as a comparison between the helpers. This is enough once the pose test establishes `jacobianOf` at the same four points, because the derivative of a verified Jacobian is then a sound reference.

The root needs the points without the pairing, so the set of points is a function of its own. No joint moves body 0, so both matrices should be zero at any point fixed in it, and the exact comparison with 0.0 remains right. The checks of the root's orientation and origin do not involve a point, and they stay as they are.

The bounds do not need loosening. The largest offset is 0.2 m, so it adds positions no larger than ordinary link lengths. Rounding of about 1e-16 divided by twice `kStep` is on the order of 1e-10, well below the pose bound of 1e-8. The cost is four times as many evaluations in the body loops, which is probably negligible for descriptions with a handful of joints.

With four points per body, a failure that names only the body is hard to act on, and the velocity test names not even that. Each trace therefore gives the body's name and the point's coordinates, and the root test gives the point. The list of points needs the `vector` header, which I include directly. The comment at the top should also say at which points the comparisons run, so that a reader knows the lever-arm terms are covered.

@@ -3,12 +3,14 @@
  * description. Each test builds its own subject, sets random states with setState and compares
  * jacobianOf and jacobianDotOf with numeric derivatives or with the body velocities stored in the
  * configuration. Rows 0–2 of each Jacobian hold a point's linear velocity and rows 3–5 the angular
- * velocity, both in world axes.
+ * velocity, both in world axes. Every test takes the Jacobians at the body origin and at three
+ * points off it, given in the body frame, so the lever-arm terms are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rbd_test_support.hpp"
 
@@ -24,6 +26,36 @@
          Eigen::Vector3d(skew(2, 1) - skew(1, 2), skew(0, 2) - skew(2, 0), skew(1, 0) - skew(0, 1));
 }
 
+// The body origin and three linearly independent offsets, in the body frame. A point's Jacobian is
+// affine in the point, so its values at these four determine it at every point of the body.
+std::vector<Eigen::Vector3d> testPoints() {
+  return {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.03, -0.05, 0.07),
+          Eigen::Vector3d(-0.2, 0.0, 0.0), Eigen::Vector3d(0.0, 0.15, -0.1)};
+}
+
+// A point fixed in a body, given in that body's frame.
+struct BodyPoint {
+  int body;
+  Eigen::Vector3d point;
+};
+
+// Every body paired with every test point.
+std::vector<BodyPoint> bodyPoints(const MultiBody& mb) {
+  std::vector<BodyPoint> pairs;
+  for (int body = 0; body < mb.nrBodies(); ++body) {
+    for (const Eigen::Vector3d& point : testPoints()) {
+      pairs.push_back({body, point});
+    }
+  }
+  return pairs;
+}
+
+// World position of a point given in the body's frame, from forward kinematics alone; it is the
+// reference that the Jacobians of points off the origin are held to.
+Eigen::Vector3d pointInWorld(const Subject& subject, int body, const Eigen::Vector3d& point) {
+  return origin(subject, body) + orientation(subject, body) * point;
+}
+
 class Kinematics : public ::testing::TestWithParam<std::string> {
  protected:
   Subject make() const { return makeSubject(GetParam()); }
@@ -36,22 +68,23 @@
   for (int state = 0; state < 3; ++state) {
     const Eigen::VectorXd q = randomVector(random, dof, 3.0);
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(dof);
-    for (int body = 0; body < subject.mb.nrBodies(); ++body) {
-      SCOPED_TRACE(subject.mb.body(body).name());
+    for (const auto& [body, point] : bodyPoints(subject.mb)) {
+      SCOPED_TRACE(::testing::Message()
+                   << subject.mb.body(body).name() << " at " << point.transpose());
       // Only positions matter for the Jacobian, so velocities are zero.
       setState(subject, q, zero);
-      const Eigen::MatrixXd jacobian = jacobianOf(subject, body);
+      const Eigen::MatrixXd jacobian = jacobianOf(subject, body, point);
       const Eigen::Matrix3d rotation = orientation(subject, body);
       Eigen::MatrixXd numeric(6, dof);
       for (int k = 0; k < dof; ++k) {
         const Eigen::VectorXd step = kStep * Eigen::VectorXd::Unit(dof, k);
         setState(subject, q + step, zero);
-        const Eigen::Vector3d originPlus = origin(subject, body);
+        const Eigen::Vector3d pointPlus = pointInWorld(subject, body, point);
         const Eigen::Matrix3d rotationPlus = orientation(subject, body);
         setState(subject, q - step, zero);
         // dR/dq_k·Rᵀ is the skew matrix of the world angular velocity per unit q_k, so vee gives
         // column k's angular rows.
-        numeric.col(k) << (originPlus - origin(subject, body)) / (2 * kStep),
+        numeric.col(k) << (pointPlus - pointInWorld(subject, body, point)) / (2 * kStep),
             vee((rotationPlus - orientation(subject, body)) / (2 * kStep) * rotation.transpose());
       }
       EXPECT_LT((jacobian - numeric).norm(), 1e-8) << "analytic\n"
@@ -65,13 +98,12 @@
   Subject subject = make();
   const int dof = subject.mb.nrDof();
   std::mt19937 random(12);
-  // A point off the body origin also exercises the Jacobian's lever-arm terms.
-  const Eigen::Vector3d point(0.03, -0.05, 0.07);
   for (int state = 0; state < 3; ++state) {
     const Eigen::VectorXd q = randomVector(random, dof, 3.0);
     const Eigen::VectorXd alpha = randomVector(random, dof, 2.0);
-    for (int body = 0; body < subject.mb.nrBodies(); ++body) {
-      SCOPED_TRACE(subject.mb.body(body).name());
+    for (const auto& [body, point] : bodyPoints(subject.mb)) {
+      SCOPED_TRACE(::testing::Message()
+                   << subject.mb.body(body).name() << " at " << point.transpose());
       setState(subject, q, alpha);
       const Eigen::MatrixXd jacobianDot = jacobianDotOf(subject, body, point);
       // Differencing J at q ± kStep·alpha gives dJ/dt at velocity alpha; alpha is set too, so both
@@ -95,15 +127,17 @@
   // Read back from the subject, so the values match what setState wrote, in degree-of-freedom
   // order.
   const Eigen::VectorXd alpha = velocities(subject);
-  for (int body = 0; body < subject.mb.nrBodies(); ++body) {
+  for (const auto& [body, point] : bodyPoints(subject.mb)) {
+    SCOPED_TRACE(::testing::Message()
+                 << subject.mb.body(body).name() << " at " << point.transpose());
     const MotionVec& velocity = subject.mbc.bodyVelW[body];
     // The test treats bodyVelW's linear part as the velocity of the body-fixed point at the world
-    // origin, so adding ω × origin gives the velocity of the body origin.
-    const Eigen::Vector3d originVelocity =
-        velocity.linear + velocity.angular.cross(origin(subject, body));
+    // origin, so adding ω × the point's world position gives the velocity of the point.
+    const Eigen::Vector3d pointVelocity =
+        velocity.linear + velocity.angular.cross(pointInWorld(subject, body, point));
     Eigen::VectorXd expected(6);
-    expected << originVelocity, velocity.angular;
-    EXPECT_LT((jacobianOf(subject, body) * alpha - expected).norm(), 1e-12);
+    expected << pointVelocity, velocity.angular;
+    EXPECT_LT((jacobianOf(subject, body, point) * alpha - expected).norm(), 1e-12);
   }
 }
 
@@ -115,8 +149,12 @@
   // Body 0 is the root; the exact checks require it to stay fixed for any state.
   EXPECT_TRUE(orientation(subject, 0).isIdentity(0.0));
   EXPECT_TRUE(origin(subject, 0).isZero(0.0));
-  EXPECT_TRUE(jacobianOf(subject, 0).isZero(0.0));
-  EXPECT_TRUE(jacobianDotOf(subject, 0).isZero(0.0));
+  // No joint moves the root, so no point fixed in it moves either.
+  for (const Eigen::Vector3d& point : testPoints()) {
+    SCOPED_TRACE(::testing::Message() << "root at " << point.transpose());
+    EXPECT_TRUE(jacobianOf(subject, 0, point).isZero(0.0));
+    EXPECT_TRUE(jacobianDotOf(subject, 0, point).isZero(0.0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDescription, Kinematics, ::testing::ValuesIn(subjectNames()),
